Two tests of the command channel handle an unexpected exception from runcmd badly. In runcmd_from_worker_thread it escapes into the worker's event loop and takes the whole test program down. In com_path, a row that expects an answer lets it leave the test function, and the row that expects a failure does so for any type other than std::runtime_error. Please make a standard exception in these two tests show up as an ordinary test failure that carries the exception's text. The present checks on answers, exception type, message and forwarded request must stay as strict as they are.

runcmd has two ways to report trouble: the returned value and, for the "com" channel, a thrown std::runtime_error with the text "fail to send command to com". So an exception is a realistic outcome when the channel regresses, and a test that calls runcmd should be able to say which exception came. Two places fall short of that: the call posted to a worker thread, and the data-driven com_path test.

In runcmd_from_worker_thread, the lambda given to QMetaObject::invokeMethod calls runcmd and passes the result straight to p.set_value. If runcmd throws, set_value is never reached and the exception leaves the lambda inside the worker's event loop. Nothing there catches it, so the program terminates. The careful order further down, where the worker is ended before the first check so that a failing QVERIFY cannot destroy a running QThread, is of no use in that case, because the test thread never gets to it.

The promise already offers the right route. The lambda can catch whatever runcmd throws and store it with set_exception and std::current_exception. The future then becomes ready, just as it does for an answer, so wait_for returns without using up its five seconds and done is true. I prefer this to catching in the worker and calling QFAIL there: QFAIL would only return from the lambda, the promise would stay unset, and the test thread would wait out the full limit before failing a second time on done.

On the test thread, fut.get() rethrows the stored exception, so it needs a handler of its own. By then the worker has been told to quit and has been waited for, so QFAIL can return from the test safely. I keep the comparison with "val=0x3" outside the try block, so that the block covers only the call that can throw. Suppose runcmd threw std::runtime_error("port gone"): today the process ends, whereas afterwards the test fails with "runcmd threw: port gone". With the normal answer "val=0x3", the same comparison passes as before.

com_path has the same weakness in a milder form. Its branch for rows that expect an answer calls runcmd inside QCOMPARE with no handler at all. The branch for the failing row catches only std::runtime_error. Take the answer "v=1" and imagine a regression that refuses it with "fail to send command to com": the exception leaves the test function, and no check compares its text with anything. The opposite mistake, an empty answer that is accepted, is reported as "no failure raised", which does not show that an expected text is missing.

I could put a second try block around the answer branch, but then the same call would stand in two branches with nearly the same handlers. It is simpler to make the call once, record the answer in got and the text of a std::runtime_error in thrown, and compare both with what the row expects. For the "v=1" regression, QCOMPARE then shows the text that was thrown against an empty expectation. For the empty answer, thrown must equal "fail to send command to com" and got must hold no value. If nothing is thrown there, the first comparison fails and shows the text that was expected.

The exception type must not become looser along the way. Recording the text of any std::exception would let a std::logic_error with the right wording pass, which the present code does not accept. So a separate handler for std::exception, placed after the one for std::runtime_error, fails the test and quotes the text. An exception that does not derive from std::exception has no text to quote, and I leave it alone on the test thread. The worker's handler still has to take everything, because nothing may escape into the event loop.

The checks on last_cmd, last_timeout and last_term stay after the call and still run for the throwing row, since a matching std::runtime_error still ends nothing early. No row of com_path_data has to change, because the throws column already says which outcome is expected. The only new header is <exception>, for std::current_exception. With the channel behaving as it does now, both tests should pass exactly as before; the difference lies in what a failure reports.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -310,7 +311,15 @@
     ctx.moveToThread(&worker);
     std::promise<std::optional<QString>> p;
     auto fut = p.get_future();
-    QMetaObject::invokeMethod(&ctx, [&] { p.set_value(ch.runcmd("init_para_chg 1 2", "com_thread")); });
+    // Nothing in the worker's event loop would catch an exception, and the program would end; it is
+    // handed to the test thread through the promise instead.
+    QMetaObject::invokeMethod(&ctx, [&] {
+        try {
+            p.set_value(ch.runcmd("init_para_chg 1 2", "com_thread"));
+        } catch (...) {
+            p.set_exception(std::current_exception());
+        }
+    });
     // The test thread does not run its event loop meanwhile: the answer is queued to the worker.
     const bool done = fut.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // The worker is ended before the first check, because a failing QVERIFY returns at once and
@@ -318,7 +327,14 @@
     worker.quit();
     worker.wait(5000);
     QVERIFY(done);
-    QCOMPARE(fut.get(), std::optional<QString>("val=0x3"));
+    // get() throws here what runcmd threw in the worker.
+    std::optional<QString> got;
+    try {
+        got = fut.get();
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QString("runcmd threw: %1").arg(QString(e.what()))));
+    }
+    QCOMPARE(got, std::optional<QString>("val=0x3"));
 }
 
 // A stopped link sends nothing, yet the caller is not left hanging: the wait ends by its own
@@ -367,18 +383,20 @@
     chn ch(nullptr);
     ch.com_port = &port;
     const std::optional<QString> end = has_endstr ? std::optional<QString>(endstr) : std::nullopt;
-    if (throws) {
-        try {
-            ch.runcmd("rd 0x10", "com", 700, end);
-            // QFAIL records the failure and returns from the test; it is not an exception the
-            // catch below could swallow.
-            QFAIL("no failure raised");
-        } catch (const std::runtime_error &e) {
-            QCOMPARE(QString(e.what()), QString("fail to send command to com"));
-        }
-    } else {
-        QCOMPARE(ch.runcmd("rd 0x10", "com", 700, end), std::optional<QString>(answer));
+    // The outcome is recorded first and compared afterwards, so that a row which fails in the
+    // wrong way shows the text that was thrown.
+    std::optional<QString> got;
+    QString thrown;
+    try {
+        got = ch.runcmd("rd 0x10", "com", 700, end);
+    } catch (const std::runtime_error &e) {
+        thrown = QString(e.what());
+    } catch (const std::exception &e) {
+        // The right text in an exception of another type is still wrong.
+        QFAIL(qPrintable(QString("not a std::runtime_error: %1").arg(QString(e.what()))));
     }
+    QCOMPARE(thrown, throws ? QString("fail to send command to com") : QString());
+    QCOMPARE(got, throws ? none() : std::optional<QString>(answer));
     // Checked for the throwing row too: the request goes out with its limit and terminator before
     // the empty answer is refused.
     QCOMPARE(port.last_cmd, QString("rd 0x10"));
